CString::Replace for texts gets disproportionately slow when a long string contains many matches. For each match it moves the whole rest of the text again, even when the replacement is as long as the searched text. Replacing a common separator in a large text therefore costs roughly its length times the number of matches. The cost should grow with the sizes of the input and the result. The resulting text, the returned count, inner NUL handling and the reuse of a private block with enough room must stay as they are. Arguments that point into the string's own text must give the right result.

The text overload of Replace works in two passes. The first counts the matches with strstr, one NUL-separated segment at a time. The second finds every match again and rewrites the text where it stands. The first pass is cheap, because it moves steadily forward and writes nothing. The second pass is where the time goes.

For each match, the second pass computes nBalance, the number of characters after the match, and calls memmove for all of them. The next match moves almost the same characters again. The call is also made when nReplacementLen equals nSourceLen, and the tail is then moved onto itself. The work is therefore about the text length times the number of matches, not the text length alone.

A concrete size makes this clear. Take a text of 200000 characters made of the pair "X," repeated 100000 times, and replace "X" with "YY". The first match has an nBalance of 199999, the second has 199997, and the last has 1. These odd numbers sum to 10000000000 moved characters, for a result of only 300000 characters.

The count is already known before anything is written, and so is nNewLength. With both known, the result can be written from front to back: copy the gap before a match, copy the replacement, step over the match, and copy the tail once at the end. Each surviving character is copied once by that pass. I put it in a helper, RewriteMatches, which takes separate source and destination pointers.

The helper has to serve three situations. If the result does not fit, it reads from the old block and writes into a new one. If the result is no longer than the text, source and destination start at the same place, and the destination can never get ahead of the unread source. The gaps may overlap with their target there, so they are moved with memmove rather than memcpy.

The third situation is a result that is longer than the text but still fits the room of a private block. Always allocating for growth would be simpler, but today such a string keeps its block, and a caller that made room beforehand probably counts on that. So I first shift the text right by nNewLength - nOldLength, NUL included, and then run the same forward pass. The gap between read and write positions shrinks by one length difference per match and reaches zero after the last one, so no unread character is overwritten.

A small example shows both procedures. Take "aXbXc" in a private block with room 10, and replace "X" with "YY", so that nNewLength is 5 + 1 * 2 = 7. The present lines move "bXc" one place right for the first match and "c" for the second, giving "aYYbYYc" and the count 2. The new lines shift the text to index 2, write 'a' at 0, "YY" at 1 and 2, 'b' at 3 and "YY" at 4 and 5. The 'c' is already at index 6 and the NUL at 7, so the text and the count are the same.

Shifting the text introduces a hazard for arguments that point into this string. With "abX" in room 10, a search text at index 2 and the replacement "YZ", the shift by one place would turn the search text into "bX" before the rewrite looks for it. I therefore test both arguments against the block and, if either lies in it, call Replace again with copies of both. Copying the arguments rather than choosing another target block keeps the string in its own block whenever the result fits. The test follows the count, so a string without matches makes no copies. It also means the string holds real characters at that point, so the copies lie in other blocks and the second call cannot repeat the test successfully.

The matching rules must not move by accident, and that is the main reason for sharing the search between the two passes. FindInSegments returns the next match, or skips past the NUL to the next segment until the end is reached. Both passes continue directly after the previous match, so they see the same non-overlapping occurrences from left to right. Inserted replacement text is not searched, because the search runs over the source only.

Inner NULs deserve a closer look. Take a text of length 3 holding 'X', a NUL and 'X', and again replace "X" with "YY". The first search matches at index 0. The second finds nothing in the empty rest of that segment, steps over the NUL and matches at index 2. The skipped NUL belongs to the gap between the two matches, so it is copied like any other character, and the result has length 5 with its NUL at index 2.

Sharing needs some care as well. Today CopyBeforeWrite gives a shared string a private copy, and growth then allocates again and copies a second time. The new code checks first: a shared string whose result is longer than the text is written straight from the shared block into a block of nNewLength. When the result does not grow, CopyBeforeWrite still runs and the private block still has the old text length as its room. The resulting room is therefore the same in both cases, with one allocation less for growth.

CheckedLength is now reached before the string gives up its shared block. If the result is too long and the call throws, the string still shares its block instead of having been copied for nothing. Its text is the same either way. In the growing case the old block is released only after the rewrite has finished reading from it.

The boundary cases follow from the same pass. An empty replacement copies nothing for each match, so replacing "X" with "" in "XX" leaves only the final NUL, and the string stays in its private block with length 0. A match at the very end leaves a tail of just that NUL. A replacement of equal length keeps source and destination together throughout, so each character is touched a fixed number of times instead of once per match.

Tests should pin down text, length, count and room for shrinking, equal and growing replacements, both with a block that is large enough and with one that is not. They should cover a shared string whose other holder keeps the old text, adjacent matches such as "XXX", matches on both sides of an inner NUL, and arguments taken from the string itself. A long text with many matches is useful for comparing the complete result, but I would not assert on elapsed time, since that depends on the machine.

@@ -6,7 +6,8 @@
  * count it. Lengths pass through CheckedLength, which throws std::length_error above 2147483646.
  * Format estimates its output size by walking the format, measures exactly with vsnprintf when the
  * walk cannot follow it, and formats into a fresh block when an argument may lie in the string's
- * own block.
+ * own block. Replace counts the matches first and then writes the result in one forward pass, so
+ * its cost follows the sizes of the text and the result.
  */
 #include "String.h"
 
@@ -63,6 +64,13 @@
 void FreeBlock(CStringData* pData)
 {
     delete[] reinterpret_cast<char*>(pData);
+}
+
+// Whether lpsz points at the block's characters, its spare room or the NUL behind them. A null
+// pointer lies in no block.
+bool IsInBlock(CStringData* pData, const char* lpsz)
+{
+    return lpsz >= pData->data() && lpsz <= pData->data() + pData->nAllocLength;
 }
 
 // Holders may share a block across threads: every read of the count is atomic too. Acquire,
@@ -575,6 +583,45 @@
 
 // --- modification -------------------------------------------------------------------------
 
+namespace {
+
+// The next occurrence of the non-empty lpszOld at or after lpszStart, or null. An inner NUL ends a
+// segment: no match spans it, and the search goes on behind it until lpszEnd, where the text's own
+// NUL stands.
+const char* FindInSegments(const char* lpszStart, const char* lpszEnd, const char* lpszOld)
+{
+    while (lpszStart < lpszEnd) {
+        const char* lpszTarget = strstr(lpszStart, lpszOld);
+        if (lpszTarget != nullptr)
+            return lpszTarget;
+        // Skips the rest of the segment and its NUL; after the last segment this passes lpszEnd.
+        lpszStart += strlen(lpszStart) + 1;
+    }
+    return nullptr;
+}
+
+// Writes the text lpszSrc .. lpszSrcEnd to lpszDest with every match replaced, and the NUL after
+// it. Both may lie in one block as long as lpszDest never passes the unread source: either the
+// replacement is not longer than the match, or the source starts further right by the whole growth.
+void RewriteMatches(char* lpszDest, const char* lpszSrc, const char* lpszSrcEnd,
+                    const char* lpszOld, int nSourceLen, const char* lpszNew, int nReplacementLen)
+{
+    const char* lpszTarget;
+    while ((lpszTarget = FindInSegments(lpszSrc, lpszSrcEnd, lpszOld)) != nullptr) {
+        // The characters between two matches may overlap their new place, hence memmove.
+        const size_t nGap = static_cast<size_t>(lpszTarget - lpszSrc);
+        memmove(lpszDest, lpszSrc, nGap);
+        lpszDest += nGap;
+        if (nReplacementLen > 0)
+            memcpy(lpszDest, lpszNew, static_cast<size_t>(nReplacementLen));
+        lpszDest += nReplacementLen;
+        lpszSrc = lpszTarget + nSourceLen;
+    }
+    memmove(lpszDest, lpszSrc, static_cast<size_t>(lpszSrcEnd - lpszSrc) + 1);
+}
+
+}  // namespace
+
 void CString::TrimLeft()
 {
     // The block is made private before the scan, even when nothing is trimmed. isspace gets each
@@ -662,9 +709,9 @@
     return nCount;
 }
 
-// Works in two passes over NUL-separated segments: the first counts, the second rewrites in place
-// with memmove. The new length is computed in 64 bits: "aXbX" with "X" to "YY" gives 4 + (2 - 1) *
-// 2 = 6.
+// Works in two passes over NUL-separated segments: the first counts, the second writes the result
+// front to back, so no match moves the whole tail. The new length is computed in 64 bits: "aXbX"
+// with "X" to "YY" gives 4 + (2 - 1) * 2 = 6.
 int CString::Replace(const char* lpszOld, const char* lpszNew)
 {
     const int nSourceLen = lpszOld ? static_cast<int>(strlen(lpszOld)) : 0;
@@ -673,61 +720,46 @@
     const int nReplacementLen = lpszNew ? static_cast<int>(strlen(lpszNew)) : 0;
 
     // Pass 1: count, segment by segment (inner NULs end a segment).
+    CStringData* pData = GetData();
+    const int nOldLength = pData->nDataLength;
+    const char* const lpszEnd = m_pchData + nOldLength;
     int nCount = 0;
-    {
-        const char* lpszStart = m_pchData;
-        const char* lpszEnd = m_pchData + GetData()->nDataLength;
-        while (lpszStart < lpszEnd) {
-            const char* lpszTarget;
-            while ((lpszTarget = strstr(lpszStart, lpszOld)) != nullptr) {
-                ++nCount;
-                lpszStart = lpszTarget + nSourceLen;
-            }
-            // Skips the rest of the segment and its NUL to reach the next segment; after the last
-            // segment this passes lpszEnd and ends the loop.
-            lpszStart += strlen(lpszStart) + 1;
-        }
-    }
+    for (const char* lpsz = FindInSegments(m_pchData, lpszEnd, lpszOld); lpsz != nullptr;
+         lpsz = FindInSegments(lpsz + nSourceLen, lpszEnd, lpszOld))
+        ++nCount;
     if (nCount == 0)
         return 0;
 
-    CopyBeforeWrite();
-    int nOldLength = GetData()->nDataLength;
+    // Pass 2 writes into the block while it still reads both arguments: copy them first when one
+    // lies in it. A match was found, so this is not the nil block and the copies lie elsewhere.
+    if (IsInBlock(pData, lpszOld) || IsInBlock(pData, lpszNew))
+        return Replace(CString(lpszOld, nSourceLen), CString(lpszNew, nReplacementLen));
+
     const int nNewLength = CheckedLength(
         nOldLength + static_cast<long long>(nReplacementLen - nSourceLen) * nCount);
-    // Results that shrink or keep their length stay in the current block. Only growth allocates,
-    // and the old block is released after its text and NUL have been copied.
-    if (GetData()->nAllocLength < nNewLength) {
-        CStringData* pOldData = GetData();
+    // A shared block offers no spare room: its private copy would hold just the text.
+    const int nRoom = Refs(pData) > 1 ? nOldLength : pData->nAllocLength;
+
+    // Pass 2: write the result.
+    if (nNewLength > nRoom) {
+        // Straight from the old block into a new exact-size one; the old one is released after it
+        // has been read.
         AllocBuffer(nNewLength);
-        memcpy(m_pchData, pOldData->data(), static_cast<size_t>(nOldLength) + 1);
-        Release(pOldData);
-    }
-
-    // Pass 2: replace; the NUL is kept at the current end so no search runs past it.
-    char* lpszStart = m_pchData;
-    // nOldLength follows the current length as each replacement shifts the tail, so the loop bound
-    // moves with the text.
-    while (lpszStart < m_pchData + nOldLength) {
-        char* lpszTarget;
-        while ((lpszTarget = strstr(lpszStart, lpszOld)) != nullptr) {
-            // nBalance is the number of characters after the match; they are moved first to make
-            // room or close the gap. For "aXb" with "X" to "YY", nBalance is 1, 'b' moves to index
-            // 3, "YY" fills indexes 1 and 2, and the NUL goes to index 4.
-            const int nBalance =
-                nOldLength - static_cast<int>(lpszTarget - m_pchData) - nSourceLen;
-            memmove(lpszTarget + nReplacementLen, lpszTarget + nSourceLen,
-                    static_cast<size_t>(nBalance));
-            if (nReplacementLen > 0)
-                memcpy(lpszTarget, lpszNew, static_cast<size_t>(nReplacementLen));
-            lpszStart = lpszTarget + nReplacementLen;
-            lpszStart[nBalance] = '\0';
-            nOldLength += nReplacementLen - nSourceLen;
-        }
-        lpszStart += strlen(lpszStart) + 1;
+        RewriteMatches(m_pchData, pData->data(), pData->data() + nOldLength, lpszOld, nSourceLen,
+                       lpszNew, nReplacementLen);
+        Release(pData);
+    } else {
+        CopyBeforeWrite();
+        // A growing text first moves right by its whole growth. For "aXb" with "X" to "YY" it moves
+        // to index 1; then 'a' goes to index 0, "YY" fills 1 and 2, and 'b' is in place at 3.
+        char* lpszSrc = m_pchData + std::max(nNewLength - nOldLength, 0);
+        if (lpszSrc != m_pchData)
+            memmove(lpszSrc, m_pchData, static_cast<size_t>(nOldLength) + 1);
+        RewriteMatches(m_pchData, lpszSrc, lpszSrc + nOldLength, lpszOld, nSourceLen, lpszNew,
+                       nReplacementLen);
+        GetData()->nDataLength = nNewLength;
     }
     TRELK_ASSERT(m_pchData[nNewLength] == '\0');
-    GetData()->nDataLength = nNewLength;
     return nCount;
 }
 
